The pack tests leave part of `PackOptions` unproven. Nothing here turns `idle_priority` off, so a pack that ignored the switch, or wrote different bytes because of it, would pass. The byte comparison also runs only with 2, 3 and 8 encoders, not with the default number that 0 asks for. Please cover both. With the switch off, the encoding threads should have the calling thread's policy and nice value, and should still end with the pack. The archive should match the one-encoder reference in that setting and with the default encoder count. The existing checks must stay as strict as they are.

`PackOptions` has two members, `encoders` and `idle_priority`, and the tests here set only the first. The byte comparison loops over 2, 3 and 8 encoders and builds `PackOptions{.encoders = encoders}`, which leaves `idle_priority` at its default of true. The priority test passes `PackOptions{.encoders = 2}`, so it also sees only the lowered priority. The switch could stop working without any of these checks noticing.

The byte comparison has a second, smaller gap. An `encoders` value of 0 means `default_encoders()`, which is one less than the processors the process may use, and at least 1. That is what a caller gets without choosing a number, yet the loop never compares such a pack with the reference. The pack's bytes are not supposed to depend on the number of threads, so the default count belongs next to the fixed ones.

For the byte comparison I replace the list of numbers with a small array of `PackOptions`. It keeps 2, 3 and 8, and adds 0 as well as 3 encoders with `idle_priority` off. A nested loop over both values of the switch would also work, but it would double the packs built from the mixed session without showing much more. One setting at the caller's priority is enough to show that the bytes do not follow the scheduling class. I pick 3 because the same count also runs at idle priority, so the two runs differ in the switch alone.

The output name has to change with this. At present 3 encoders write `parallel-3.zip`, and two settings with the same count would write to the same path. Since `create` probably truncates, the result would still be correct, but a failed run would leave one archive where two are of interest. I therefore build a label from both members. The idle run writes `parallel-3-idle.zip` and the other writes `parallel-3-caller.zip`. The same label goes to `SCOPED_TRACE`, so a failure message says which setting broke, which the bare number could no longer do.

The priority check needs more thought, because most of the existing test is preparation: it makes recordings, then builds the pack, and waits in the copy hook during the build until two threads named `lk-encode` exist. A second test needs exactly the same preparation with one option changed. Copying it would leave two versions of a delicate wait to keep in step. I turn the existing body into a helper, `encoders_at_work`, which takes the value of `idle_priority` and returns the threads it saw. Each test then states only what it expects of them.

The helper returns a value, and GoogleTest's `ASSERT_TRUE` cannot be used in such a function, since it returns without one. The check of `stats` therefore becomes `EXPECT_TRUE` there. A failed pack still fails the test and still prints its error text. The difference is that execution goes on to the remaining checks, which do not dereference `stats`, so this is safe. The count of two threads stays an `ASSERT_EQ`, now in each test, so the loop over the threads cannot pass on an empty list.

What to expect with the switch off is the main question. I could require `SCHED_OTHER` and nice 0, but a build machine may well run its tests at a raised nice value, and then a correct pack would fail. On Linux a new thread by default starts with the policy and nice value of the thread that creates it. The right expectation is therefore whatever the calling thread has, read with `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` before the pack is built. On Linux, `getpriority` called this way gives the nice value of the calling thread. It needs `<sys/resource.h>`, which I include next to `<sched.h>`.

Take a caller at `SCHED_OTHER` with nice 0. With the switch off, each encoding thread should show policy 0 and nice 0. The present condition, `t.policy == SCHED_IDLE || t.nice == 19`, is false for that pair, so the old test could not simply be run with the other value. The new test compares 0 with 0 twice and passes. If the pack ignored the switch, the threads would show `SCHED_IDLE`, which is 5 on Linux, and the policy comparison would fail.

The fallback matters too. Where `SCHED_IDLE` is refused, the pack lowers its threads to nice 19 instead. A pack that ignored the switch there would leave the policy at 0 and show the mistake only in the nice value. That is why the new test compares both values. If the whole test run is already at nice 19, the nice comparison says little, but the policy comparison still catches the usual case.

The existing test also claims, in a comment, that the archive is written at the calling thread's own priority, but it checks only the policy afterwards. With the nice value now easy to read, the helper also notes it before the pack and compares it after. This catches a pack that lowers the caller by nice value instead of by policy. The check runs after `build_session_pack` has returned, so it shows that the caller is left unchanged, not what it had in the middle of the copy.

One assumption remains to be checked in the pack itself: that its threads take the name `lk-encode` whether or not they lower their priority. It is probably so, since the name identifies the thread and has nothing to do with scheduling. If it were not, `eventually` would run out of time and the `ASSERT_EQ` on two threads would fail with a clear count. The check that no `lk-encode` thread remains moves into the helper, so it applies to both values of the switch.

The comment at the top and the one above the byte comparison describe the tested settings, so both have to mention the new ones. The test for the lowest priority keeps its name and its condition, including the acceptance of nice 19. Only test code is involved, and no other behaviour of the pack is touched.

@@ -1,7 +1,9 @@
 // The session pack with several encoding threads: the same bytes as one thread, failures in
-// pack order, no thread or temporary file left behind, and encoding at the lowest priority.
+// pack order, no thread or temporary file left behind, and encoding at the lowest priority unless
+// the pack is told to keep the caller's.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <fstream>
 #include <sstream>
@@ -108,7 +110,8 @@
   return out;
 }
 
-// One encoder makes the reference, which 2, 3 and 8 encoders must then reproduce byte for byte.
+// One encoder makes the reference, which 2, 3 and 8 encoders, the default number of them, and
+// encoders at the caller's priority must then reproduce byte for byte.
 // `saved_at` is fixed at 42 because the manifest contains it. The packs can share a work folder
 // since they run one after another.
 TEST(ParallelPack, SameBytesAsOneRecordingAtATime) {
@@ -127,16 +130,27 @@
                          "audio/0007.flac", "manifest.json"};
   for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].name, names[i]);
 
-  for (unsigned encoders : {2u, 3u, 8u}) {
-    SCOPED_TRACE(encoders);
+  const PackOptions variants[] = {
+      {.encoders = 2},
+      {.encoders = 3},
+      {.encoders = 8},
+      // Stands for `default_encoders()`, which depends on the machine.
+      {.encoders = 0},
+      // Differs from the second one in the priority alone.
+      {.encoders = 3, .idle_priority = false},
+  };
+  for (const PackOptions& options : variants) {
+    // Names the setting in failures and keeps the packs of equal encoder counts apart.
+    const std::string label = std::to_string(options.encoders) + (options.idle_priority ? "-idle" : "-caller");
+    SCOPED_TRACE(label);
     std::vector<uint64_t> seen;
     uint64_t last_total = 0;
     auto progress = [&](uint64_t done, uint64_t total) {
       seen.push_back(done);
       last_total = total;
     };
-    const auto out = dir / ("parallel-" + std::to_string(encoders) + ".zip");
-    auto stats = build_session_pack(s, kKey, 42, out, dir / "w", progress, {}, PackOptions{.encoders = encoders});
+    const auto out = dir / ("parallel-" + label + ".zip");
+    auto stats = build_session_pack(s, kKey, 42, out, dir / "w", progress, {}, options);
     ASSERT_TRUE(stats) << stats.error().to_string();
     // Compared as a bool, so that a failure prints the message and not two binary archives.
     EXPECT_TRUE(testing::read_file(out) == reference) << "the pack's bytes depend on its threads";
@@ -235,7 +249,10 @@
   }
 }
 
-TEST(ParallelPack, EncodingThreadsRunAtTheLowestPriorityAndEndWithThePack) {
+// Builds a pack with two encoders and returns its encoding threads as they were while the archive
+// was being written. Checks on the way that the pack succeeds, that the calling thread keeps its
+// own priority and that no encoding thread outlives the pack.
+std::vector<TaskInfo> encoders_at_work(bool idle_priority) {
   auto dir = testing::make_temp_dir();
   std::vector<SessionRecording> recs;
   // One recording more than there are encoders.
@@ -263,16 +280,38 @@
       return encoders_seen.size() == 2;
     });
   };
+  const int caller_nice = getpriority(PRIO_PROCESS, 0);
   auto stats = build_session_pack(session(recs), kKey, 0, dir / "p.zip", dir / "w", {}, hook,
-                                  PackOptions{.encoders = 2});
-  ASSERT_TRUE(stats) << stats.error().to_string();
+                                  PackOptions{.encoders = 2, .idle_priority = idle_priority});
+  // ASSERT_TRUE cannot be used in a function that returns a value.
+  EXPECT_TRUE(stats) << stats.error().to_string();
   // The archive is written on the calling thread, at its own priority, while the pack's
   // encoding threads wait for more work.
   EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-  ASSERT_EQ(encoders_seen.size(), 2u);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), caller_nice);
+  for (const auto& t : tasks()) EXPECT_NE(t.name, "lk-encode") << "a thread of the pack outlived it";
+  return encoders_seen;
+}
+
+TEST(ParallelPack, EncodingThreadsRunAtTheLowestPriorityAndEndWithThePack) {
+  const auto encoders = encoders_at_work(true);
+  ASSERT_EQ(encoders.size(), 2u);
   // Nice 19 is accepted as well, being what the pack falls back to where SCHED_IDLE cannot be had.
-  for (const auto& t : encoders_seen) EXPECT_TRUE(t.policy == SCHED_IDLE || t.nice == 19) << t.policy << " " << t.nice;
-  for (const auto& t : tasks()) EXPECT_NE(t.name, "lk-encode");
+  for (const auto& t : encoders) EXPECT_TRUE(t.policy == SCHED_IDLE || t.nice == 19) << t.policy << " " << t.nice;
+}
+
+TEST(ParallelPack, EncodingThreadsKeepTheCallersPriorityWithoutIdlePriority) {
+  // A new thread starts with the policy and nice value of the one that creates it. They are read
+  // here and not assumed, since the tests themselves may have been started at another nice value.
+  const int caller_policy = sched_getscheduler(0);
+  const int caller_nice = getpriority(PRIO_PROCESS, 0);
+  const auto encoders = encoders_at_work(false);
+  ASSERT_EQ(encoders.size(), 2u);
+  // Both values count, as the pack lowers its threads by the one or the other.
+  for (const auto& t : encoders) {
+    EXPECT_EQ(t.policy, caller_policy);
+    EXPECT_EQ(t.nice, caller_nice);
+  }
 }
 
 }  // namespace
